Clearing the text screen currently reports all 25 rows as changed over their full width, even when most or all of the screen is already blank in the requested attribute. A display that collects the changes then has to go over 2000 cells to show what may be a single altered character, or nothing.

Clear should report, for each row, just the range of columns it really changes, and nothing for a row that already looks as wanted. The cleared screen itself must stay the same, changes not yet collected must not get lost, and requesting a full redraw must still cover everything.

Clear does two unrelated things today. It fills each row of `cells_` with a blank in the given attribute, and then it calls `DamageAll`, which sets every entry of `damage_` to the range 0 to `kScreenColumns`. The second step never looks at what the first one did, so the reported damage is the same whether the fill altered 2000 cells or none. The cause is that the old contents are gone by the time anything is marked.

This sits badly with what the ranges are for. The header describes `TakeDamage` as returning what changed since its last call, and the opening comment names Clear as the one operation that marks every row instead of going through `Put`. The terminal display takes these ranges to learn what to show, and programs clear the screen through the session's buffer. A program that clears an almost empty screen therefore makes the display consider far more than it needs to.

Take a screen that is blank in 0x17, with an "A" in 0x70 at row 10, column 5, and all damage already collected. `Clear(0x17)` now yields 0 to 80 for all 25 rows. Only one cell differs from the wanted blank, so the useful answer is 4 to 5 for row index 9 and the empty range for the other 24 rows. If the same call is made once more after the damage is collected, the present code again reports 25 full rows, while the new code should report 25 empty ones.

The shortest solution would be to call `Put` for each of the 2000 positions. I prefer not to, because every position in this loop is inside the grid by construction, so the bounds check has nothing to catch, and the range of a row would be updated cell by cell. Clear already works on whole rows, and I want to keep that. It is enough to find the first and the last differing column of a row before filling it, and then to mark that range with one call of `Damage`.

The search goes into a file-local function, `ColumnsOtherThan`, which takes a row and the wanted blank and returns a `RowDamage`. It searches from the left for the first differing cell and from the right for the last one. On a row that is changing completely, both searches stop at their first cell, so clearing to a different attribute adds very little work. A row that already matches is read once and then skipped without being filled.

The right end needs some care, since the range is half-open. The reverse iterator's `base()` points one past the cell it found, which is exactly the meaning of `last`. With differing cells at indices 2, 3 and 9, the function returns 2 to 10, and the untouched columns 4 to 8 are included because a row holds only one range. If no cell differs, it returns a default `RowDamage`, which is 80 to 0 and so counts as empty. Both positions are measured with `std::distance`, so `<iterator>` has to be included.

Damage that is still waiting must survive. `Damage` merges with `std::min` and `std::max`, so Clear can widen a range but cannot shrink it. If an earlier change left 20 to 30 pending on a row and Clear then changes only column index 4, the row ends up with 4 to 30. If Clear skips a row, its pending range stays as it is. `DamageAll` used to cover this case by marking everything, and the merge now does it with less.

The constructor deserves a word, because its `DamageAll` call now matters more. The cells of a new buffer start as blanks in 0x07, so a first `Clear(0x07)` finds no differing cell and marks nothing. The screen is still drawn completely the first time, because the constructor has already marked every row. I want a comment there so that nobody takes the call for redundant. The opening comment and the one above `Damage` also need to change, since the first says that Clear marks every row and the second speaks of a single changed column.

The visible difference for a caller is that Clear no longer doubles as a request to repaint everything. `DamageAll` remains public for that purpose, and the runtime already calls it on the session's buffer. It still has to be checked that the terminal display does not count on a clear to recover from output that has disturbed the real terminal; such a place should call `DamageAll` itself.

Tests should collect the damage first and then pin down four cases: clearing a screen that is already blank in the same attribute gives 25 empty ranges, one stray character gives a range one column wide, a different attribute gives 0 to 80 on every row, and uncollected damage is still there after a clear. A further check should confirm that characters in columns 1 and 80 give the full range, because an off-by-one error at either end would show up there. The cells after a clear should read as blanks in the given attribute in all these cases, as they do now.

@@ -1,17 +1,39 @@
 /*
  * Keeps the text screen as a grid of cells and, beside it, one range of changed columns per row.
  * Write, Recolour and RestoreImage change cells through Put and so share its bounds check and
- * damage marking, while Clear fills the grid directly and marks every row. A display collects the
- * ranges with TakeDamage, which also resets them, so whoever takes them must show all of them.
+ * damage marking. Clear fills whole rows directly, but it too marks only the columns it changes,
+ * so a row that is already blank in the wanted attribute gets no mark from it. DamageAll is the
+ * way to have everything shown again, whatever the cells hold. A display collects the ranges with
+ * TakeDamage, which also resets them, so whoever takes them must show all of them.
  */
 #include "runtime/screen_buffer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "runtime/cp437.h"
 
 namespace rt {
 
+namespace {
+
+// Returns the range of columns, counted from 0 and half-open, that reaches from the first to the
+// last cell of `row` differing from `blank`. It is empty when the whole row equals `blank`.
+RowDamage ColumnsOtherThan(const std::array<Cell, kScreenColumns>& row,
+                           const Cell& blank) {
+  const auto differs = [&blank](const Cell& cell) { return cell != blank; };
+  const auto first = std::find_if(row.begin(), row.end(), differs);
+  if (first == row.end()) return RowDamage{};
+  // base() of a reverse iterator points one past the cell found, which is what `last` means.
+  const auto last = std::find_if(row.rbegin(), row.rend(), differs).base();
+  return RowDamage{static_cast<int>(std::distance(row.begin(), first)),
+                   static_cast<int>(std::distance(row.begin(), last))};
+}
+
+}  // namespace
+
+// No display has shown a new buffer yet, so all of it counts as changed. A first Clear does not
+// ensure that: the cells start as blanks in 0x07, and clearing to 0x07 changes none of them.
 ScreenBuffer::ScreenBuffer() { DamageAll(); }
 
 Cell ScreenBuffer::Get(int row, int column) const {
@@ -52,8 +74,15 @@
 }
 
 void ScreenBuffer::Clear(std::uint8_t attr) {
-  for (auto& row : cells_) row.fill(Cell{' ', attr});
-  DamageAll();
+  const Cell blank{' ', attr};
+  for (int row_index = 0; row_index < kScreenRows; ++row_index) {
+    auto& row = cells_[row_index];
+    // The range has to be found before the fill, which overwrites the cells it is measured on.
+    const RowDamage changed = ColumnsOtherThan(row, blank);
+    if (changed.empty()) continue;
+    row.fill(blank);
+    Damage(row_index, changed.first, changed.last);
+  }
 }
 
 std::string ScreenBuffer::SaveImage() const {
@@ -106,9 +135,10 @@
   damage_.fill(RowDamage{0, kScreenColumns});
 }
 
-// Here row_index and first count from 0 and last is one past the changed column. An empty range is
-// 80 to 0, so min and max take the first change as it stands; a later one widens the range,
-// untouched columns between included.
+// Here row_index and first count from 0 and last is one past the last changed column; Put passes
+// a single column, Clear the changed part of a row. An empty range is 80 to 0, so min and max take
+// the first change as it stands; a later one widens the range, untouched columns between included,
+// and never narrows it, so damage not yet taken is kept.
 void ScreenBuffer::Damage(int row_index, int first, int last) {
   RowDamage& d = damage_[row_index];
   d.first = std::min(d.first, first);
